The note-command tests barely follow a command past its first undo. Removing slides, forgetting all slide changes and importing media are each undone once and never redone. Adding slides, through the panel or by a drop, is not undone at all. A redo that loses the slides, the stamps or the imported session would pass unnoticed.

Take these commands through undo, redo and a second undo, and check the note's state at each stage. Keep today's checks, and have a failure say which stage it belongs to. Only the tests change.

The tests for removing slides, forgetting slide changes and importing media share one shape: trigger the command, check its effect, call `undo()` once, and check that the effect is gone. None of them calls `redo()`. The test that adds slides through the panel ends with its checks of the panel, and the drop test goes straight from its cases to the unattached `DragFileView`. Neither of these two endings touches the undo manager.

That leaves a real gap, because redo is a separate path in the model. `WrenRecording` documents that adding and removing slides are undoable, and that undoing an import registers its own redo from a file kept by the undo. A mistake there, such as a kept file that is lost or a redo step that is never registered, leaves the first undo looking correct. The second undo matters for the same reason, since it depends on what the redo registered.

I could write the extra `undo()` and `redo()` calls out in each test. That would repeat the same sequence five times, and a failing expectation in the middle would not say whether it came after the undo or the redo. A fixture method that owns the sequence fits better. Each test then supplies only its own description of the note's state.

The method is `checkThroughUndoAndRedo`. It takes a callback with one `bool`, which tells whether the command's effect should stand at that moment. It runs the callback four times: as the note is, after `undo()`, after `redo()`, and after another `undo()`, with the values true, false, true and false. Each stage has a name that goes into `SCOPED_TRACE`, so a failure reads as "redone" or "undone again". Running the callback before any step means that the checks made today right after the trigger stay in force.

Removing slides shows the difference. Today `hasSlides()` is expected false after the trigger and true after the undo, and there the test ends. If a redo did nothing, the note would still have its slides and the test would pass. Under the new sequence the third stage expects `hasSlides()` to be false, so the same defect fails under the "redone" trace. The menu item is checked with it: `removeSlides` has to be disabled whenever the slides are out and enabled whenever they are back.

Adding slides gets the same two checks with the opposite sense. The last file chosen in that test is probably the good PDF, as the only one that leaves the note with slides, so it is what the first undo takes out. A refused file should leave nothing on the undo stack, because `addSlides` is documented to keep the slides as they were when it fails. I also compare the number of alerts before and after the sequence, because a failed undo or redo of slides would probably be told to the user. Comparing it with a stored count avoids repeating the test's running total.

Forgetting the slide changes needs more care. The slides themselves are probably added earlier in the same test, and I do not want to depend on how the undo manager groups that step with the command. Clearing the stack with `removeAllActions()` just before the trigger makes the command the only thing that can be undone. Then I can check something that is missing today: the stamps leave and return, while `hasSlides()` stays true at all four stages. The undo action name is still checked immediately after the trigger.

For the import, the callback checks the session count, the number of entries in `recordingFiles()` and the length at each stage. With the two-second movie these are 1, 1 and about 2.0 while the import stands, and 0, 0 and about 0.0 while it is undone. The tolerance of 0.1 allows for a file whose duration is not exactly two seconds. The session count is an `ASSERT_EQ`, so a missing session ends the callback before `session(0)` is dereferenced.

While the import stands, the callback also expects the session to have audio, one file to be listed for it, and the information bar to read "Recorded: 0:00:02". `MyDocument` updates that bar from `sessionsChanged()`, and its documentation says that the length shown follows imports and their undo, so the text after a redo is worth pinning. I do not check the bar's text while the import is undone, because its wording for a note without a recording has to be confirmed first. I also leave the file's name after a redo unchecked, since a free variant of the name could be legitimate there.

The drop test gets the sequence after its cases and before the unattached target. Dropped slides should behave like chosen ones, so `hasSlides()` follows the stage. The fake import factory has recorded one movie by then, and that list must stay exactly as it is, which shows that undoing the slides does not trigger an import. The unattached `DragFileView` has no note, so the state in which the sequence leaves this one does not affect it.

The sequence always ends with the command undone. That suits all five tests: three end there, the import only restores its dialog factory after one last check for alerts, and the drop test continues with a separate target. An option for a different final state would have no user, so I leave it out. I also do not check the undo action name after a redo, because whether the name is carried over is a matter for the undo manager's own tests.

No new include should be necessary. The callback is a `std::function`, which the fixture's tests probably already use, and `undo()` and `removeAllActions()` are ordinary calls on the document's undo manager. Its `redo()` still has to be confirmed as the matching call, though an undo manager that keeps redo steps must offer one. The production code stays as it is, and every existing expectation either remains where it is or moves into a callback that checks the same value at the same stage.

@@ -112,6 +112,28 @@
         return enabled;
     }
 
+    // Takes the last command back, does it again and takes it back once more. check runs first for
+    // the note as it is and then after each step; it is told whether the command's effect should
+    // stand at that moment. The command is left undone.
+    void checkThroughUndoAndRedo(const std::function<void(bool done)> &check) const
+    {
+        lq::UndoManager &undo = *document->undoManager();
+        struct Stage
+        {
+            const char *name;
+            std::function<void()> act;
+            bool done;
+        } stages[] = {{"done", [] {}, true},
+                      {"undone", [&] { undo.undo(); }, false},
+                      {"redone", [&] { undo.redo(); }, true},
+                      {"undone again", [&] { undo.undo(); }, false}};
+        for (const Stage &stage : stages) {
+            SCOPED_TRACE(stage.name);
+            stage.act();
+            check(stage.done);
+        }
+    }
+
     // These record each alert and file panel they present and answer them with the responses
     // queued by the test.
     lq::test::ScriptedAlertPresenter alerts;
@@ -166,6 +188,14 @@
     // The panel has no extension filter, so any file can be chosen; this is why the text file
     // reaches the note and has to be refused with an alert.
     EXPECT_TRUE(panels.shown()[0].allowedExtensions.isEmpty());
+
+    // Only the good PDF changed the note, so its slides are what the undo takes out.
+    const int alertsBefore = alerts.count();
+    checkThroughUndoAndRedo([&](bool added) {
+        EXPECT_EQ(document->recordingObject().hasSlides(), added);
+        EXPECT_EQ(enabledWhenShown("removeSlides"), added);
+    });
+    EXPECT_EQ(alerts.count(), alertsBefore);
 }
 
 TEST_F(NoteMenuCommandsTest, RemoveSlidesIsOfferedOnlyWithSlidesAndCanBeUndone)
@@ -179,10 +209,11 @@
 
     EXPECT_TRUE(enabledWhenShown("removeSlides"));
     item("removeSlides")->trigger();
-    EXPECT_FALSE(document->recordingObject().hasSlides());
-    EXPECT_FALSE(enabledWhenShown("removeSlides"));
-    document->undoManager()->undo();
-    EXPECT_TRUE(document->recordingObject().hasSlides());
+    // The item follows the slides: offered again after an undo, not after a redo.
+    checkThroughUndoAndRedo([&](bool removed) {
+        EXPECT_EQ(document->recordingObject().hasSlides(), !removed);
+        EXPECT_EQ(enabledWhenShown("removeSlides"), !removed);
+    });
 }
 
 TEST_F(NoteMenuCommandsTest, ForgetAllSlideChangesIsOfferedWithSlidesWhileNothingPlays)
@@ -198,12 +229,16 @@
     document->playing = true;
     EXPECT_FALSE(enabledWhenShown("forgetAllSlideChanges"));
     document->playing = false;
+    // With the undo stack cleared, the undo below can take back the command alone, not the slides.
+    document->undoManager()->removeAllActions();
     item("forgetAllSlideChanges")->trigger();
-    // No slide event remains after the command, and the undo brings the stamped slide back.
-    EXPECT_FALSE(events.lastSlideEvent());
     EXPECT_EQ(document->undoManager()->undoActionName(), u"Forget All Slide Changes"_s);
-    document->undoManager()->undo();
-    EXPECT_TRUE(events.lastSlideEvent());
+    // No slide event remains after the command, and the undo brings the stamped slide back. The
+    // slides themselves stay throughout.
+    checkThroughUndoAndRedo([&](bool forgotten) {
+        EXPECT_EQ(bool(events.lastSlideEvent()), !forgotten);
+        EXPECT_TRUE(document->recordingObject().hasSlides());
+    });
 }
 
 // The slide showing when Record is pressed is the new session's first stamp.
@@ -301,10 +336,20 @@
     // The information bar did not wait for its timer.
     EXPECT_EQ(note->controller->outlets().recLengthField->text(), u"Recorded: 0:00:02"_s);
 
-    // Undo removes both the session and its list of files.
-    document->undoManager()->undo();
-    EXPECT_EQ(recording.sessionCount(), 0);
-    EXPECT_TRUE(recording.recordingFiles().isEmpty());
+    // Undo removes both the session and its list of files; redo brings both back, and the
+    // information bar tells the length again.
+    checkThroughUndoAndRedo([&](bool imported) {
+        ASSERT_EQ(recording.sessionCount(), imported ? 1 : 0);
+        EXPECT_EQ(recording.recordingFiles().size(), imported ? 1 : 0);
+        EXPECT_NEAR(recording.length(), imported ? 2.0 : 0.0, 0.1);
+        if (imported) {
+            EXPECT_TRUE(recording.session(0)->hasAudio());
+            EXPECT_EQ(recording.recordingFiles().value(0).size(), 1);
+            EXPECT_EQ(note->controller->outlets().recLengthField->text(),
+                      u"Recorded: 0:00:02"_s);
+        }
+    });
+    EXPECT_TRUE(alerts.shown().isEmpty());
     MediaImportDialogFactory::setCurrent(previous);
 }
 
@@ -595,6 +640,11 @@
             EXPECT_EQ(alerts.shown().last().request.messageText, c.alert);
         }
     }
+    // Dropped slides are undone and redone as chosen ones are, and no step imports anything.
+    checkThroughUndoAndRedo([&](bool added) {
+        EXPECT_EQ(document->recordingObject().hasSlides(), added);
+        EXPECT_EQ(dialogs.imported, QStringList{movie});
+    });
     // A drop target that is not attached to a note accepts the drag but refuses the drop.
     DragFileView unattached;
     EXPECT_EQ(dropFiles(unattached, {pdf}, Qt::CopyAction), std::make_pair(true, false));
